When the stored-part test of RichTextBox cannot read its RTF fixture, it carries on with an empty array and compares the box's output against nothing. The failure message does not say which file was meant. A fixture that cannot be opened or yields no bytes should stop the test at that point and name the file, so that a setup problem is not mistaken for a fault in the box.

The helper `fixture` returns a `QByteArray`, and that return type dictates how it reports errors. GoogleTest's `ASSERT_*` macros contain a plain `return`, so they only compile in a function returning void, and the helper falls back on `EXPECT_TRUE(f.open(...))`. Its comment admits the consequence: the failure is recorded, `readAll` gives an empty array, and the caller goes on. `StoredPartComesBackUnchangedUntilEdited` then loads an empty string into the box and compares `TextRTF()` with an empty `stored`. That comparison probably even passes, because a part that has not been changed gives back what it was loaded with, so the later output says more about the missing data than about the cause.

Suppose `hand_object.rtf` is missing. Today the message from the helper shows the expression `f.open(QIODevice::ReadOnly)` with the value false, but neither the path nor the reason, and the test continues with zero bytes. With the new helper the message also carries the full file name and `errorString()`, and the test ends before anything is loaded into the box. Now suppose the file exists but has zero length. Today `open` succeeds, the helper records nothing, and the byte-for-byte comparison is made between the box's output and an empty array. With the new helper, the second assertion fails and says that the file gave no bytes.

GoogleTest's usual answer is a void helper that hands its result back through a parameter, so I turn `fixture` into `readFixture(name, bytes)` and use fatal assertions in it. A fatal assertion only leaves the function it stands in, though, so the test itself would still continue. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I put this in the helper's comment, because forgetting the wrapper would quietly bring back the present behaviour. The price is that `stored` can no longer be const, which I accept for a local variable that is filled on the next line.

The alternative is to keep the return value and check `stored.isEmpty()` in the test. That would stop the test too, but every future caller would have to remember the check, and the path and the error text would not be at hand there, since the `QFile` is local to the helper. Throwing an exception from the helper would also work, but it does not fit a file that reports everything through GoogleTest macros.

The helper sits in an unnamed namespace, so renaming it cannot affect another source file, and any call left under the old name would fail to compile. The path is still built from `FIXTURES` in the same way, and the bytes of a readable fixture reach the box exactly as before, so the checks on the box keep their meaning. I see no need for a separate test of the helper: it is test support, and the stored-part test exercises its successful path on every run.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// A file that does not open records a failure but the test goes on with an empty array. EXPECT is
-// used because a fatal ASSERT only compiles in a function returning void.
-QByteArray fixture(const char *name)
+// Reads a fixture file into bytes. A file that does not open or gives no bytes is a fatal failure
+// that names the file. The bytes come back through a parameter because a fatal ASSERT only
+// compiles in a function returning void. It leaves this function alone, so a test wraps the call
+// in ASSERT_NO_FATAL_FAILURE to stop there too.
+void readFixture(const char *name, QByteArray &bytes)
 {
     QFile f(QStringLiteral(FIXTURES "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    bytes = f.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << qPrintable(f.fileName()) << " gave no bytes";
 }
 
 } // namespace
@@ -37,7 +41,8 @@
 TEST(RichTextBox, StoredPartComesBackUnchangedUntilEdited)
 {
     RichTextBox box;
-    const QByteArray stored = fixture("hand_object.rtf");
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readFixture("hand_object.rtf", stored));
     // Latin-1 maps each byte to one character and back, so the comparison below is byte for byte.
     box.setTextRTF(QString::fromLatin1(stored));
     EXPECT_EQ(box.TextRTF().toLatin1(), stored);
